CountPrintable treats ordinary spaces, no-break spaces and line separators as blank, but counts other Unicode spaces, such as the ideographic space or the em space, as visible characters. It does the same with a byte-order mark, a zero-width space and a word joiner. Text holding nothing else therefore looks non-empty, and such padding hides unprintable characters. These characters should count as blank.

CountPrintable decodes one code point at a time, skips it when IsBlank accepts it, and otherwise increments count.visible. IsBlank knows the ASCII white space, U+00A0, U+2028 and U+2029, and nothing else. The typographic spaces U+2000 to U+200A, U+1680, U+202F, U+205F and the ideographic space U+3000 all fall through to the increment, although a reader sees only a gap. U+FEFF, U+200B and U+2060 have no width at all and are counted as well. The header promises characters that are not blank, so the count is wrong for such text.

The error matters because visible is the denominator of the rule that more than a quarter of the non-blank characters cannot be printed. Take three U+3000 followed by U+0001. Today visible is 4 and unprintable is 1, which is exactly a quarter, so the text is not judged mostly unprintable. With the spaces skipped, visible is 1 and unprintable is 1, and the text is judged correctly. A text made of a lone U+FEFF gives visible 1 today and will give 0. The code in office_documents.cpp also calls CountPrintable on text, probably to recognise an empty or garbled result, so it should benefit too; how it uses the two numbers still has to be checked.

I extend IsBlank itself, because the missing spaces are the same kind of character as the ones it already accepts. With that many single values a switch with a short remark on each reads better than a longer chain of comparisons, and the contiguous block from U+2000 to U+200A stays a range test. The zero-width characters are not spaces in Unicode terms, so they get a small predicate of their own, IsZeroWidth, which CountPrintable consults next to IsBlank. Using iswspace instead would make the answer depend on the process locale, which is wrong for a check on files from strangers.

Two boundaries need care. U+0085 is white space according to Unicode, but it is also a C1 control character, and the header counts control characters as unprintable. I leave it out of IsBlank and say so in the comment. The joiners U+200C and U+200D sit directly after U+200B, but they shape the letters or emoji around them and belong to real text, so IsZeroWidth names single values rather than a range that would swallow them. Bytes that are not UTF-8 yield no code point, and the test on cp still comes first, so they are never skipped as blank.

A test should pin down visible for a string of only ideographic spaces and for a lone U+FEFF, both 0, and the padded control character above, which must come out as mostly unprintable. It should also cover both ends of the range, U+2000 and U+200A, and check that U+200D and U+0085 still count as visible.

@@ -154,9 +154,36 @@
     return cp;
 }
 
+// White space as Unicode defines it, but for U+0085, which counts as the
+// control character it also is.
 bool IsBlank(char32_t cp) {
-    return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == '\f' || cp == '\v' ||
-           cp == 0xA0 || cp == 0x2028 || cp == 0x2029;
+    if (cp >= 0x2000 && cp <= 0x200A) { // en quad to hair space
+        return true;
+    }
+    switch (cp) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\f':
+    case '\v':
+    case 0xA0:   // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Zero-width space, word joiner and byte-order mark: nothing to see.  The
+// joiners U+200C and U+200D shape the text around them and are not among these.
+bool IsZeroWidth(char32_t cp) {
+    return cp == 0x200B || cp == 0x2060 || cp == 0xFEFF;
 }
 
 // Control characters, private-use and non-characters, U+FFFD.
@@ -173,7 +200,7 @@
     std::size_t i = 0;
     while (i < s.size()) {
         std::optional<char32_t> cp = DecodeUtf8At(s, i);
-        if (cp && IsBlank(*cp)) {
+        if (cp && (IsBlank(*cp) || IsZeroWidth(*cp))) {
             continue;
         }
         ++count.visible;
